The minus that a negated theme spacing puts on translate classes is only half checked. The tests show it for the left side, but no named class is ever compared with the top flag set to true, so losing that minus would go unnoticed. Please cover the top flag alone, both flags together, and both with a prefix. Also show that the single flag does not affect translate and that the flags leave gap and padding alone. The unjoined translate list and the JSON form should be checked where top and left differ.

The rows for translate pin the minus on one axis only. The row with `negatedLeft` expects "-translate-x-md translate-y-sm", so the x class is seen with its minus and the y class without one. The top flag is true in `bothNegatedCustom`, but that value is in custom mode, where the flags are ignored by design. In `topFalse` it is false. So nothing says what a true top flag does to a class built from a name, although the value type documents that either flag gives a leading minus.

A concrete mistake shows the cost. Suppose the translate builder read the left flag and forgot the top one. The left row would still get "-translate-x-md translate-y-sm", the custom row would still get "translate-x-[-4px] translate-y-[10px]", and the row with false and absent flags would still get "translate-x-b translate-y-a". With a top-only row for the names "sm" and "md", the same mistake yields "translate-x-md translate-y-sm" where "translate-x-md -translate-y-sm" is expected, and the row fails under its own name. A row with both flags then confirms that the two signs do not exclude each other.

The prefix needs its own row because two characters now compete for the front of the class. The contract puts the prefix in front of each class, and the minus belongs to the class, so "lg:" with both flags must give "lg:-translate-x-md lg:-translate-y-sm". Code that added the minus after the prefix would produce "-lg:translate-x-md", and the neighbouring translate rows cannot reveal that because their prefix is empty.

The other half of the question is where the flags must do nothing. The documented rule names the left and top flags for translate, so `singleSpacingNegated` on its own should leave "translate-x-md translate-y-sm" untouched. Gap is described without any sign, and padding simply as its four class stems with the names, so both get a row with the two flags set. I leave margin out of this: its declaration carries no statement about the flags, and whether it really ignores them still has to be checked before a test fixes it.

All of this fits the existing table, since each row already holds a value, a mode, a prefix and the four names. I considered a separate test with its own loop for negation, but it would repeat the same structure for a handful of strings. A few more local values beside `topFalse` are enough, and building `negatedBoth` from `negatedTop` keeps the difference between them to one assignment.

One check does not fit the table. `classesForTranslate` is public and returns the list before any prefix or joining, so I call it directly in a small test. The value has a true top flag and a top number of -4. In theme mode the list should be "translate-x-md" and "-translate-y-sm", because the number is not read. After switching `useCustomSpacing` on, the same value should give "translate-x-[0px]" and "translate-y-[-4px]", with the absent left number read as 0 and no second minus from the flag. Since the opening comment says that the class tests pass a mode and compare a whole string, it has to mention this list comparison too.

The JSON side has a similar blind spot. The round trip of `full` has top and left both true, so a decoder that confused the two flags could still return an equal value. I therefore decode a document in which only `topSpacingNegated` is true, check that left stays absent, check the classes, and compare the text written back. Missing keys read as absent and absent values are not written, so the output should be just that flag and `useCustomSpacing`, in sorted order. A second value with left true and top false then makes the full round trip, which also shows that a false flag is not turned into an absent one.

These are tests only, and each expected string follows from the documented contract or from a neighbouring check. No existing expectation changes. If one of the new cases fails, the difference probably lies in the spacing code rather than in the table, because the row name or the separate test points directly at the flag concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how a spacing value turns into a string of class names and how it survives JSON. The
- * class tests pass a mode, a prefix and four names and compare the whole string, so the order of
- * the classes is fixed too. With custom spacing on, pixel numbers in brackets replace the names.
+ * class string tests pass a mode, a prefix and four names and compare the whole string, so the
+ * order of the classes is fixed too. One test calls the translate builder itself and compares its
+ * list. With custom spacing on, pixel numbers in brackets replace the names.
  * The JSON tests compare values after a round trip, then check the kind and path of decoding
  * errors.
  */
@@ -43,6 +44,13 @@
     bothNegatedCustom.topSpacingNegated = true;
     TNThemeSpacingValue topFalse;
     topFalse.topSpacingNegated = false;
+    TNThemeSpacingValue negatedTop;
+    negatedTop.topSpacingNegated = true;
+    TNThemeSpacingValue negatedBoth = negatedTop;
+    negatedBoth.leftSpacingNegated = true;
+    // The single flag belongs to neither axis, so translate must not read it.
+    TNThemeSpacingValue negatedSingle;
+    negatedSingle.singleSpacingNegated = true;
 
     struct Row {
         const char* name;
@@ -65,6 +73,14 @@
         { "translate, left negated", negatedLeft, "translate", "", "sm", "", "md", "", "-translate-x-md translate-y-sm" },
         { "custom translate ignores flags", bothNegatedCustom, "translate", "", "", "", "", "", "translate-x-[-4px] translate-y-[10px]" },
         { "translate, false and absent flags", topFalse, "translate", "", "a", "", "b", "", "translate-x-b translate-y-a" },
+        { "translate, top negated", negatedTop, "translate", "", "sm", "", "md", "", "translate-x-md -translate-y-sm" },
+        { "translate, both negated", negatedBoth, "translate", "", "sm", "", "md", "", "-translate-x-md -translate-y-sm" },
+        // The minus is part of the class, so the prefix stands before it.
+        { "translate, negated and prefixed", negatedBoth, "translate", "lg:", "sm", "", "md", "",
+            "lg:-translate-x-md lg:-translate-y-sm" },
+        { "translate ignores the single flag", negatedSingle, "translate", "", "sm", "", "md", "", "translate-x-md translate-y-sm" },
+        { "gap ignores flags", negatedBoth, "gap", "", "sm", "", "md", "", "gap-x-md gap-y-sm" },
+        { "padding ignores flags", negatedBoth, "padding", "", "a", "b", "c", "d", "pt-a pb-b pl-c pr-d" },
         { "unknown mode", theme, "inset", "", "a", "b", "c", "d", "pt-a pb-b pl-c pr-d" },
         { "mode case matters", theme, "Margin", "", "a", "b", "c", "d", "pt-a pb-b pl-c pr-d" },
         { "empty names", theme, "padding", "", "", "", "", "", "pt- pb- pl- pr-" },
@@ -74,6 +90,19 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.value.classesForMode(row.mode, row.prefix, row.top, row.bottom, row.left, row.right), row.expected) << row.name;
+}
+
+TEST(TNThemeSpacingValue, TranslateClassList)
+{
+    TNThemeSpacingValue value;
+    value.topSpacingNegated = true;
+    value.top = -4;
+    // In theme mode the flag gives the minus and the number is not read.
+    EXPECT_EQ(value.classesForTranslate("sm", "", "md", ""), (std::vector<std::string> { "translate-x-md", "-translate-y-sm" }));
+
+    // The same value in custom mode: the number keeps its own sign and the flag is not read.
+    value.useCustomSpacing = true;
+    EXPECT_EQ(value.classesForTranslate("sm", "", "md", ""), (std::vector<std::string> { "translate-x-[0px]", "translate-y-[-4px]" }));
 }
 
 TEST(TNThemeSpacingValue, HugeAndNonFiniteNumbersClamp)
@@ -114,6 +143,18 @@
     full.custom = "free text";
     full.linkVertical = true;
     EXPECT_EQ(decodeJSON<TNThemeSpacingValue>(encodeJSON(full)), full);
+
+    // In the full value the top and left flags are both true, so mixing them up shows only where
+    // they differ.
+    auto negatedTop = decodeJSON<TNThemeSpacingValue>(R"({"useCustomSpacing":false,"topSpacingNegated":true})");
+    EXPECT_FALSE(negatedTop.leftSpacingNegated);
+    EXPECT_EQ(negatedTop.classesForMode("translate", "", "sm", "", "md", ""), "translate-x-md -translate-y-sm");
+    EXPECT_EQ(encodeJSON(negatedTop), R"({"topSpacingNegated":true,"useCustomSpacing":false})");
+
+    TNThemeSpacingValue negatedLeft;
+    negatedLeft.topSpacingNegated = false;
+    negatedLeft.leftSpacingNegated = true;
+    EXPECT_EQ(decodeJSON<TNThemeSpacingValue>(encodeJSON(negatedLeft)), negatedLeft);
 }
 
 TEST(TNThemeSpacingValue, JSONRejections)
